paintLayers always paints six layers, so the main view and text tool benchmarks measure one document size only. To see how the cost grows with the number of layers, someone has to change the source and rebuild. Let the person running a benchmark choose the number through the environment variable BENCH_LAYERS, as a whole number from 1 to 24. Without it, or with an empty value, the same six layers are painted as today. A value that cannot be used must be reported on stderr and fall back to six. A count other than six should also be announced there, so results are not confused.

paintLayers runs a loop whose bound is the literal 6. Its first pass takes the active layer and the other five each add one, and every pass fills a block of cells with a colour worked out from the loop index. Nothing outside the function can influence that number. The cost of compositing and refreshing probably depends on how many layers there are, so a benchmark fixed at six gives one point and says nothing about the trend.

The obvious interface would be a parameter on paintLayers, but its declaration lives in the header and both benchmarks call it without arguments. Both of them should also get the choice without each having to parse it. An environment variable fits this: it is read in the one place that paints, and the callers stay as they are. I choose the name BENCH_LAYERS and deliberately avoid the BENCHMARK_ prefix, because the benchmark library uses that prefix for its own flags.

The loop bound cannot simply be raised, because the colour formula only holds for small indices. The top byte is 40 + 30 * layer, which is 250 at layer 7 and 280 at layer 8, where it no longer fits in eight bits. The next byte is 200 - 25 * layer, which is 25 at layer 7, 0 at layer 8 and negative from layer 9 on.

The consequences are concrete. At layer 8 the present expression would shift the high bit of 280 out and leave a top byte of 24. At layer 9 the value -25, cast to unsigned and shifted by 16, becomes 0xFFE70000, so its upper bits would overwrite the top byte with 0xFF. That layer would turn opaque by accident, and a measurement across layer counts would then mix in a change of blending. I therefore take the index modulo 8 before computing the colour. Layers 0 to 7 get eight different colours, and layer 8 starts again with the colour of layer 0.

This leaves the default picture unchanged. For indices 0 to 5 the modulo does nothing, so layer 3 still has a top byte of 130 and layer 5 still gets 0xBE4B4080. The unsigned casts stay necessary for the reason the present comment gives, and I keep that comment next to the expression when it moves into a helper.

The block geometry sets the upper limit. Layer n is 30 - n cells wide and 16 - n / 2 cells high, so at layer 30 the width would be zero. With at most 24 layers the last index is 23, whose block starts at (8, 3) and is 7 cells wide and 5 high. That is small but still a real block. Changing the geometry so that more layers fit would alter what the default run paints, so I prefer the cap.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, a value like 12x would quietly become 12 and abc would become 0. Here 12x, abc, 0, -3 and 25 are all refused, as is a number with a space or a plus sign in front, because std::from_chars accepts neither. An out-of-range number for int comes back as an error code and takes the same path. A variable that is set but empty counts as unset, which is how shells often clear one for a single command.

A refused value should not abort the run, since six layers is a meaningful default, but it must not pass silently either. Someone who types 30 and sees ordinary timings would otherwise believe they measured 30 layers. So the helper prints the rejected text, the allowed range and the count actually used. For a valid count other than six it prints one line as well, because a saved table gives no hint of the setting. Both messages go to stderr, so they stay out of anything that captures the result table from stdout.

The value is read once, through a function-local static. Repeated calls to paintLayers in a process then agree on the count, and the message appears once instead of once per fixture. Changing the variable while the process runs therefore has no effect after the first call, which is fine for an option chosen at launch.

As an example, BENCH_LAYERS=10 has no effect today: six layers are painted. Afterwards the active layer is filled and nine are added, with indices 8 and 9 using the colours of 0 and 1 on smaller blocks. With BENCH_LAYERS=1 only the active layer is painted and XRD_Layer_Add is not called. The comment about five added layers has to change accordingly. The header's comment speaks of six layers, which remains right for the default. It still has to be checked that the engine accepts as many as 24 layers, and that XRD_Layer_Add takes second arguments beyond 5 the same way it takes 1 to 5.

A test should pin down that an unset or empty variable gives the same six colours and blocks as now. It should also cover 1 and 24 as accepted limits, 0 and 25 as refused ones, and trailing text such as 12x. Because the count is kept for the life of the process, each of these values needs a process of its own.

@@ -4,6 +4,9 @@
  * when loadPlugins runs, and the probe's create callback stores the canvas context in g_canvas.
  * canvas and paintLayers then work on that pointer, so the view has to be registered before
  * loadPlugins is called.
+ *
+ * The environment variable BENCH_LAYERS sets how many layers paintLayers paints, from 1 to 24; without it
+ * there are six. It is read once per process, and a value that cannot be used is reported on stderr.
  */
 #include "MainViewBenchShell.h"
 
@@ -12,12 +15,24 @@
 #include "PanelBridges.h"
 #include "ShellBridge.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 TRContext* g_canvas = nullptr;
 MainView* g_loading = nullptr;
+
+constexpr const char* kLayersVariable = "BENCH_LAYERS";
+constexpr int kDefaultLayers = 6;
+// Layer n gets a block of 30 - n by 16 - n / 2 cells; the last of 24 layers still has 7 by 5.
+constexpr int kMaxLayers = 24;
+// The colours repeat after this many layers: 40 + 30 * 7 = 250 is the last top byte that fits.
+constexpr int kColourSteps = 8;
 
 void* probeCreate(void* context, void*)
 {
@@ -36,6 +51,41 @@
 TR_PLUGIN_MODULE g_probe = {probeCreate, probeSlot, probeSlot, probeSlot,  probeEvent, probeEvent, probeEvent,
                             probeActive, probeName, probeName, probeIcon, probeIcon, probeName, probeLocation};
 
+int readLayerCount()
+{
+    const char* text = std::getenv(kLayersVariable);
+    if (!text || !*text)
+        return kDefaultLayers;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text has to be the number, so "12x" is refused rather than taken as 12.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxLayers) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; painting %d layers\n", kLayersVariable,
+                     text, kMaxLayers, kDefaultLayers);
+        return kDefaultLayers;
+    }
+    // The result table does not show the setting, so a run that differs from the usual one says so.
+    if (count != kDefaultLayers)
+        std::fprintf(stderr, "%s: painting %d layers instead of %d\n", kLayersVariable, count, kDefaultLayers);
+    return count;
+}
+
+// Read on first use and kept, so that every canvas of a run gets the same number of layers.
+int layerCount()
+{
+    static const int count = readLayerCount();
+    return count;
+}
+
+unsigned layerColour(int layer)
+{
+    const int step = layer % kColourSteps;
+    // The unsigned casts matter from step 3 on, where 40 + 30 * 3 = 130 shifted by 24 would
+    // no longer fit a signed int.
+    return unsigned(40 + 30 * step) << 24 | unsigned(200 - 25 * step) << 16 | 0x40u << 8 | 0x80u;
+}
+
 } // namespace
 
 namespace benchshell {
@@ -52,12 +102,11 @@
 
 void paintLayers()
 {
-    for (int layer = 0; layer < 6; ++layer) {
-        // The first pass reuses the active layer, so only five layers are added.
+    const int layers = layerCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        // The first pass reuses the active layer, so one layer fewer than the count is added.
         const int id = layer == 0 ? XRD_Layer_GetActive(g_canvas) : XRD_Layer_Add(g_canvas, layer);
-        // The unsigned casts matter from layer 3 on, where 40 + 30 * 3 = 130 shifted by 24 would
-        // no longer fit a signed int.
-        const unsigned colour = unsigned(40 + 30 * layer) << 24 | unsigned(200 - 25 * layer) << 16 | 0x40u << 8 | 0x80u;
+        const unsigned colour = layerColour(layer);
         XRD_SetCellsColor(g_canvas, id, -15 + layer, -8 + layer / 2, colour, 30 - layer, 16 - layer / 2);
     }
     XRD_StartRefreshing(g_canvas);
